The BaseData tests only half pin down how an identifier ends. They open P once and alone, so nothing shows that an identifier opened twice survives its first close, or that closing one leaves another open. The proxy's release is not checked after a failed close or a session close, nor is closing an identifier that closeAllData already ended. A close that throws also leaves the log appender attached for later tests. Please cover these cases, keep every present check, and have the captured logger cleaned up however a test ends.

The part of BaseDataTest that matters here is the one about endings. An identifier goes either alone, with one close sent to its host object, or with its session, with nothing sent. The present tests follow both roads in their simplest form: one identifier named P, opened once, over one CountingData. What they check is right, but a good deal of wrong behaviour would pass them.

The first gap is the reference count. openProbe registers the object and calls _addRef once, so the first close is also the last. An implementation that sent the host close on every close, or ended the identifier on the first one whatever the count, would still give closes equal to 1 in testSingleCloseClosesTheHostSideOnce. The interface says that close gives back the reference the open took, so an identifier opened twice has to survive one close.

I can pin that down with an extra _addRef on the object that openProbe returns. After the first close I expect closes to be 0, getWrapped to still be the counting object, and dataCount to be before + 1. After the second close I expect closes to be 1 and dataCount to be before. Under the present lines this sequence never runs, so a mistake in it goes unnoticed.

The second gap is isolation. With only P open, a close that removed the wrong registry entry or reached the wrong proxy could not be told from a correct one. For this I need a second host object and a second name. CountingData fixes the name "P" in its constructor, so I let the constructor take the name and have the fixture hold two objects, one for P and one for Q. The fixture is the right place for them, because the session tests need both as well.

openProbe then needs a form that takes a name and a host object. I keep the form without arguments, delegating to the new one, because the existing calls mean exactly P over the first object and read well as they are.

The third gap is the proxy. The present test asserts that getWrapped is null only after an onSingleClose that succeeds. The header promises null after either close, and it promises that a failed close is logged rather than raised. The case most likely to go wrong is the failing one: if the exception skipped the release, the identifier would keep its proxy and a second notification would try the close again. The session road is not checked for the proxy at all.

So I turn the part with the object called twice into a loop over a reachable host and a broken connection. Take Q with failClose set to true. The first onSingleClose raises the counter to 1, the host object throws, and the proxy must be null afterwards. A second onSingleClose and an onSessionClose must leave the counter at 1 and the log at one entry, "WARN Q: close failed: connection to host lost". With failClose false the counter is also 1 and the log is empty. The present lines never try the broken variant on an object that can still be inspected, because testFailedCloseIsLoggedNotReported goes through close, after which the object may be gone.

Resetting closes to 0 at the top of each pass makes the expected count the same in both. The old check expected 2 because P had already been closed once in the same test. On a fresh count the same statement is 1, so nothing is loosened. After the loop, a separate object over the second host object takes onSessionClose directly: its proxy must be null and its host object must have received no close.

Next is the log capture. testFailedCloseIsLoggedNotReported attaches a CapturingAppender, sets the level to WARN, calls openProbe()->close(), and only then removes the appender and resets the level. If that close throws, which is precisely the regression the test guards against, the two clean-up lines never run. The logger is shared by the whole process, so the appender and the WARN level would stay in place for whatever test runs next. I would rather have one failure than one failure with side effects.

A small class whose constructor attaches the appender and whose destructor detaches it solves that, since a failing CppUnit assertion also leaves by exception. Doing the same in tearDown would work too, but then every test would need the logger and the appender as fixture members, whether it uses them or not. A scoped object also makes it cheap to assert silence. The successful single close and the session closes can now check that no WARN was written, which the present tests never look at. Copying is deleted, because two copies would detach the same appender twice.

For the session road I keep the present sequence of closeAllData, a new opening and closeSession, but with P and Q both open and P's host object set to fail. Nothing should be sent, so the broken connection must make no difference: both counters stay at 0, the call-back is not called and the log is empty. If somebody made this road send closes, P's failure would show in the counter and probably in the log too.

One further case belongs here: closing an identifier that closeAllData has already ended. Session keeps the objects the application still holds until each has been closed as often as it was opened, so these late closes are legitimate. I hold P and Q across closeAllData, close both, and expect 0 closes on each host object. Then P is opened and closed again, and that time its counter must reach 1, which shows that the session still works normally. I do not assert the registry size straight after closeAllData, because whether the built-in sets stay registered there is a separate question.

The failed close deserves one more step as well. The present checks show the registry back at its old size, but not that the name can be used again. I clear failClose, open and close P once more, and expect closes to be 2, the registry back at before, and still exactly one log entry. That separates an identifier that is really gone from one that only left the count.

I leave out failures other than ConnectionLostException. The promise that a failed close is logged is general, but which exception types the close handles still has to be checked, and the expected text would be a guess. All the new checks rest on what the headers state or on what the existing checks already show, so they should hold for the program as it stands. The read-only and value word tests keep their behaviour, and the read-only one only receives a host object that was built with an explicit name.

@@ -53,11 +53,40 @@
 
 namespace {
 
+// Collects what BaseData logs from WARN up for as long as it lives. Its end
+// takes the appender and the level off the logger again, also when a failing
+// check or an exception leaves the test early.
+class BaseDataLog {
+public:
+    BaseDataLog()
+        : m_logger(Logger::getLogger("duzo4rar.BaseData")), m_appender(std::make_shared<CapturingAppender>())
+    {
+        m_logger->addAppender(m_appender);
+        m_logger->setLevel(Level::getWarn());
+    }
+    ~BaseDataLog()
+    {
+        m_logger->removeAppender(m_appender);
+        m_logger->setLevel(LevelPtr());
+    }
+    BaseDataLog(const BaseDataLog&) = delete;
+    BaseDataLog& operator=(const BaseDataLog&) = delete;
+
+    const std::vector<std::string>& events() const { return m_appender->events; }
+
+private:
+    LoggerPtr m_logger;
+    std::shared_ptr<CapturingAppender> m_appender;
+};
+
 // The host side of an identifier: counts the one-way closes it receives and
 // can fail them as a broken connection does.
 class CountingData : public duzo4rar::MockData<1> {
 public:
-    CountingData() : MockData<1>(duzo4rar::RemoteDoubleMultiDim, nullptr, "P", false, duzo4rar::MockDouble) {}
+    explicit CountingData(const char* name)
+        : MockData<1>(duzo4rar::RemoteDoubleMultiDim, nullptr, name, false, duzo4rar::MockDouble)
+    {
+    }
     void close() override
     {
         ++closes;
@@ -100,7 +129,11 @@
     CPPUNIT_TEST(testErrorIfReadOnly);
     CPPUNIT_TEST(testValueTypeWords);
     CPPUNIT_TEST(testSingleCloseClosesTheHostSideOnce);
+    CPPUNIT_TEST(testOnlyTheLastCloseEndsTheIdentifier);
+    CPPUNIT_TEST(testSingleCloseLeavesOtherIdentifiersOpen);
+    CPPUNIT_TEST(testEitherCloseDropsTheProxy);
     CPPUNIT_TEST(testSessionCloseLeavesTheHostSideAlone);
+    CPPUNIT_TEST(testCloseAfterCloseAllDataSendsNothing);
     CPPUNIT_TEST(testFailedCloseIsLoggedNotReported);
     CPPUNIT_TEST_SUITE_END();
 
@@ -108,12 +141,14 @@
     void setUp() override
     {
         SessionFixtureBase::setUp();
-        m_remoteData = new CountingData();
+        m_remoteData = new CountingData("P");
+        m_otherData = new CountingData("Q");
     }
 
     void tearDown() override
     {
         SessionFixtureBase::tearDown();
+        m_otherData = nullptr;
         m_remoteData = nullptr;
     }
 
@@ -162,11 +197,11 @@
         integers->close();
     }
 
-    // Closed alone: exactly one one-way close reaches the host, the proxy is
-    // gone and the object leaves the session's registry. A second close
-    // notification sends nothing.
+    // Closed alone: exactly one one-way close reaches the host, nothing is
+    // logged and the object leaves the session's registry.
     void testSingleCloseClosesTheHostSideOnce()
     {
+        BaseDataLog logged;
         const size_t before = SessionTestAccess::dataCount(*m_session);
         ProbeData* data = openProbe();
         CPPUNIT_ASSERT_EQUAL(before + 1, SessionTestAccess::dataCount(*m_session));
@@ -175,24 +210,106 @@
         CPPUNIT_ASSERT_EQUAL(before, SessionTestAccess::dataCount(*m_session));
         CPPUNIT_ASSERT_EQUAL(0, m_callBack.calls);
 
-        std::unique_ptr<ProbeData> twice(new ProbeData(m_remoteData.get(), m_session, "Q", 0, false));
-        twice->onSingleClose();
-        CPPUNIT_ASSERT(!twice->getWrapped());
-        twice->onSingleClose();
-        twice->onSessionClose();
-        CPPUNIT_ASSERT_EQUAL(2, m_remoteData->closes);
+        CPPUNIT_ASSERT(logged.events().empty());
+    }
+
+    // Opened twice: the first close only gives its reference back, the second
+    // one ends the identifier.
+    void testOnlyTheLastCloseEndsTheIdentifier()
+    {
+        const size_t before = SessionTestAccess::dataCount(*m_session);
+        ProbeData* data = openProbe();
+        data->_addRef();
+        data->close();
+        CPPUNIT_ASSERT_EQUAL(0, m_remoteData->closes);
+        CPPUNIT_ASSERT(data->getWrapped() == m_remoteData.get());
+        CPPUNIT_ASSERT_EQUAL(before + 1, SessionTestAccess::dataCount(*m_session));
+        data->close();
+        CPPUNIT_ASSERT_EQUAL(1, m_remoteData->closes);
+        CPPUNIT_ASSERT_EQUAL(before, SessionTestAccess::dataCount(*m_session));
+    }
+
+    // The end of one identifier does not touch another one of the session.
+    void testSingleCloseLeavesOtherIdentifiersOpen()
+    {
+        const size_t before = SessionTestAccess::dataCount(*m_session);
+        ProbeData* data = openProbe();
+        ProbeData* other = openProbe("Q", m_otherData.get());
+        data->close();
+        CPPUNIT_ASSERT_EQUAL(1, m_remoteData->closes);
+        CPPUNIT_ASSERT_EQUAL(0, m_otherData->closes);
+        CPPUNIT_ASSERT(other->getWrapped() == m_otherData.get());
+        CPPUNIT_ASSERT_EQUAL(before + 1, SessionTestAccess::dataCount(*m_session));
+        other->close();
+        CPPUNIT_ASSERT_EQUAL(1, m_remoteData->closes);
+        CPPUNIT_ASSERT_EQUAL(1, m_otherData->closes);
+        CPPUNIT_ASSERT_EQUAL(before, SessionTestAccess::dataCount(*m_session));
+    }
+
+    // The close notifications by themselves: the proxy is gone after either,
+    // also when the host could not be told, and a further notification
+    // sends and logs nothing.
+    void testEitherCloseDropsTheProxy()
+    {
+        for (bool broken : {false, true}) {
+            const std::string what = broken ? "broken connection" : "reachable host";
+            BaseDataLog logged;
+            m_remoteData->closes = 0;
+            m_remoteData->failClose = broken;
+            std::unique_ptr<ProbeData> data(new ProbeData(m_remoteData.get(), m_session, "Q", 0, false));
+            CPPUNIT_ASSERT_MESSAGE(what, data->getWrapped() == m_remoteData.get());
+            data->onSingleClose();
+            CPPUNIT_ASSERT_MESSAGE(what, !data->getWrapped());
+            data->onSingleClose();
+            data->onSessionClose();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 1, m_remoteData->closes);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, size_t(broken ? 1 : 0), logged.events().size());
+            if (broken) {
+                CPPUNIT_ASSERT_EQUAL(std::string("WARN Q: close failed: connection to host lost"),
+                                     logged.events()[0]);
+            }
+        }
+
+        std::unique_ptr<ProbeData> ended(new ProbeData(m_otherData.get(), m_session, "Q", 0, false));
+        ended->onSessionClose();
+        CPPUNIT_ASSERT(!ended->getWrapped());
+        CPPUNIT_ASSERT_EQUAL(0, m_otherData->closes);
     }
 
     // Ended with the session (or with closeAllData), the identifier sends
     // nothing: the host ends its side with the session.
     void testSessionCloseLeavesTheHostSideAlone()
     {
+        BaseDataLog logged;
+        // Nothing is sent, so a broken connection makes no difference.
+        m_remoteData->failClose = true;
         openProbe();
+        openProbe("Q", m_otherData.get());
         m_session->closeAllData();
         CPPUNIT_ASSERT_EQUAL(0, m_remoteData->closes);
+        CPPUNIT_ASSERT_EQUAL(0, m_otherData->closes);
         openProbe();
+        openProbe("Q", m_otherData.get());
         closeSession();
         CPPUNIT_ASSERT_EQUAL(0, m_remoteData->closes);
+        CPPUNIT_ASSERT_EQUAL(0, m_otherData->closes);
+        CPPUNIT_ASSERT_EQUAL(0, m_callBack.calls);
+        CPPUNIT_ASSERT(logged.events().empty());
+    }
+
+    // The application may still close what closeAllData ended: the host hears
+    // nothing of it, and an identifier opened afterwards closes as usual.
+    void testCloseAfterCloseAllDataSendsNothing()
+    {
+        ProbeData* data = openProbe();
+        ProbeData* other = openProbe("Q", m_otherData.get());
+        m_session->closeAllData();
+        data->close();
+        other->close();
+        CPPUNIT_ASSERT_EQUAL(0, m_remoteData->closes);
+        CPPUNIT_ASSERT_EQUAL(0, m_otherData->closes);
+        openProbe()->close();
+        CPPUNIT_ASSERT_EQUAL(1, m_remoteData->closes);
         CPPUNIT_ASSERT_EQUAL(0, m_callBack.calls);
     }
 
@@ -200,35 +317,43 @@
     // it is logged and the identifier is gone all the same.
     void testFailedCloseIsLoggedNotReported()
     {
-        LoggerPtr logger = Logger::getLogger("duzo4rar.BaseData");
-        std::shared_ptr<CapturingAppender> appender = std::make_shared<CapturingAppender>();
-        logger->addAppender(appender);
-        logger->setLevel(Level::getWarn());
+        BaseDataLog logged;
         m_remoteData->failClose = true;
         const size_t before = SessionTestAccess::dataCount(*m_session);
         openProbe()->close();
-        logger->removeAppender(appender);
-        logger->setLevel(LevelPtr());
 
         CPPUNIT_ASSERT_EQUAL(1, m_remoteData->closes);
         CPPUNIT_ASSERT_EQUAL(0, m_callBack.calls);
         CPPUNIT_ASSERT_EQUAL(before, SessionTestAccess::dataCount(*m_session));
-        CPPUNIT_ASSERT_EQUAL(size_t(1), appender->events.size());
-        CPPUNIT_ASSERT_EQUAL(std::string("WARN P: close failed: connection to host lost"), appender->events[0]);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), logged.events().size());
+        CPPUNIT_ASSERT_EQUAL(std::string("WARN P: close failed: connection to host lost"), logged.events()[0]);
+
+        // The name is free again: P opened anew closes without a word.
+        m_remoteData->failClose = false;
+        openProbe()->close();
+        CPPUNIT_ASSERT_EQUAL(2, m_remoteData->closes);
+        CPPUNIT_ASSERT_EQUAL(before, SessionTestAccess::dataCount(*m_session));
+        CPPUNIT_ASSERT_EQUAL(size_t(1), logged.events().size());
     }
 
 private:
-    // A registered identifier "P" over the counting host object, opened once
-    // by the application.
-    ProbeData* openProbe()
-    {
-        ProbeData* data = new ProbeData(m_remoteData.get(), m_session, "P", 0, false);
+    // The registered identifier "P" over the first counting host object,
+    // opened once by the application.
+    ProbeData* openProbe() { return openProbe("P", m_remoteData.get()); }
+
+    // A registered identifier over the given host object, opened once by the
+    // application.
+    ProbeData* openProbe(const char* name, CountingData* remote)
+    {
+        ProbeData* data = new ProbeData(remote, m_session, name, 0, false);
         m_session->addLocal(data);
         data->_addRef();
         return data;
     }
 
     Common::SmartPtr<CountingData> m_remoteData;
+    // The host side of a second identifier, "Q".
+    Common::SmartPtr<CountingData> m_otherData;
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(BaseDataTest);
